The simulated camera understands only the plainest form of its CGI requests. A parameter group containing `*` is compared as literal text and gets the error line, the I/O CGIs answer 400 to a request that carries only `checkactive`, and a form sent in the body of a POST is ignored. Client code that relies on these forms cannot be tested against it. `*` should stand for any text within one dotted part of a group name, `checkactive=1,2` should report `active` or `inactive` per port, and a POST without a query should take its arguments from the body. Requests answered successfully today must keep their answers.

Handle reads its arguments in one place, by giving `request.query` to ParseQuery. Everything after that goes through the `arg` lambda, so an argument that is not in the URL does not exist for the simulator. HttpRequestInfo also carries `method` and `body`, but this line uses neither of them. A client that posts `action=list&group=Input` to a parameter CGI therefore looks as if it had sent no arguments at all.

The parameter listing has a similar limit. ParamList accepts a line when its key equals the group, or when the key starts with the group and the next character is a dot. That is a sound prefix rule, and it keeps `Input` from taking a key like `InputX`. It has no notion of a pattern, however, so a `*` is just a character that no key is likely to contain. A group with a star ends in the error line, although the request is reasonable.

The I/O CGIs know two arguments, `check` and `action`. A request to `port.cgi` with `checkactive=1,2` alone passes both tests in Handle and reaches the final BadRequest, which says `no check or action`. A client that prefers the words to the digits has nothing to talk to here. All three gaps are about the form of a request and not about device state, so I treat them as one piece of work.

For the groups I compare dotted parts instead of raw prefixes. SplitAt already cuts text at a separator, so I split the group and the key at the dots and compare them part by part. The group may have fewer parts than the key, and that reproduces the present rule that a group takes everything under it. A star stays inside its part, so the number of dots in a group still says how deep it reaches.

Groups without a star have to select exactly what they select now. `Input` is one part, and it matches the first part of `Input.I0.Name` and of `Input.NbrOfInputs`, but not `InputX`. A trailing dot, as in `Input.`, adds an empty second part that equals neither `I0` nor `NbrOfInputs`, so it still finds nothing. An empty group is one empty part, which does not match `Input` either, so a request without a group still gets its error line.

Take `group=root.Input.I*.Name` as an example. Today the name becomes `Input.I*.Name`, the key `Input.I0.Name` neither equals it nor starts with it, and the answer is the error line quoting `root.Input.I*.Name`. Under the new rule the parts are `Input`, `I*` and `Name`. They match `Input`, `I0` and `Name`, so the line is listed. `Input.NbrOfInputs` has only two parts against three in the group, so it stays out.

Within one part, I match the star with a loop that remembers the last star and where its text began. On a mismatch the loop lets that star take one more character and tries again. A recursive version would be a little shorter, but its work can grow quickly when a request holds many stars. Returning only to the latest star is enough for this kind of pattern, and it handles `I*0` against `I00` correctly, where the first `0` turns out to belong to the star.

The `fail_ioport_query` fault needs care. Its present test is literal: the name is `IOPort` or begins with `IOPort.`. If I left that alone, a group such as `*` would reach the IOPort lines without the 500 that the flag promises for a query of that group. So I compare the first part of the group with `IOPort` by the same star rule. For a group without a star this is the same condition as before, and `I*` now fails as well, because it covers IOPort.

The `refuse_input_output_groups` fault needs nothing new in these lines, because ParamList only filters what it is given. With that flag the Input and Output lines are probably missing from the list already. A bare `*` then returns whatever remains, and `Input.*` finds nothing and gets the error line. The simulator keeps a group error only for a group that selects no line at all, which also seems the most natural meaning of a pattern.

For `checkactive` I reuse Check and turn the digits of its reply into words. Giving Check a further parameter would be more direct, but its declaration belongs to the class in the header, and I want this to stay within the implementation. A second copy of its number handling would be worse, since the two could drift apart. Any reply whose status is not 200 passes through untouched, so a bad port number is refused with the same text for both arguments.

With port 1 off and port 2 on, `port.cgi?checkactive=1,2` answers 400 today. With the new lines, Check gives `port1=0` and `port2=1`, and the client receives `port1=inactive` and `port2=active`. The point bank allows values other than 0 and 1, since some devices use them. I count every value except 0 as active, because only 0 means off there.

The order of the arguments matters when several are present. `check` keeps the first place and `action` the second, so `output.cgi?action=1:/&checkactive=1` still switches the output as it does now. `checkactive` comes last and is consulted only where the request would otherwise end in the 400. On `input.cgi`, where `action` does not count, a request with both `action` and `checkactive` gets the states. I leave the text of the final 400 as it is, since clients or tests may compare it.

For the POST form, I considered merging the body into the query. That could change a request that works today: a POST with `action` in the URL and `check` in the body switches an output now, but after a merge it would only read a state. So the body is read only when the method is `POST` and the query is empty. Such a request carries no arguments today, so no successful answer can change. A POST to `output.cgi` with the body `action=1:/` goes from the 400 to switching output 1.

Tests should pin down both the new answers and the old ones. I would check a star in the middle part, a bare `*`, a pattern that selects nothing, and a starred group under `fail_ioport_query`. For the states, mixed on and off ports and one invalid number are enough. For the POST, one case with an empty query and one where the query and the body disagree fix the rule. HttpSim's Answer goes to the same Handle, so a host that serves the device itself gets these forms too.

@@ -3,11 +3,16 @@
  * the parameter listing or to the input and output CGIs, which read and set the points_ bank. The
  * constructor lays out ports_ once, giving each port position a kind and a 1-based number within
  * that kind. Find turns a CGI's number into one of those ports. Parameters builds every parameter
- * line from ports_ and the bank's names, and ParamList filters those lines by group. The fault
- * flags in options_ change the answers at ParamList and Handle.
+ * line from ports_ and the bank's names, and ParamList filters those lines by group, where "*"
+ * stands for any text within one dotted part of a name. The fault flags in options_ change the
+ * answers at ParamList and Handle.
+ *
+ * Arguments come from the URL's query or, for a POST without one, from the form in its body. The
+ * I/O CGIs report states as digits for check and as the words active and inactive for checkactive.
  */
 #include "axis_sim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -60,6 +65,14 @@
   return q;
 }
 
+// The arguments of a request. A client may send them as a form in the body of a POST, which is
+// encoded like a query. The body counts only when the URL has no query, so a POST that gives its
+// arguments in the URL is read from there alone, whatever its body holds.
+Query RequestForm(const HttpRequestInfo& request) {
+  const bool in_body = request.method == "POST" && request.query.empty();
+  return ParseQuery(in_body ? request.body : request.query);
+}
+
 // Always yields at least one piece: "" gives one empty piece and "1,,2" gives "1", "" and "2", so
 // callers see empty items and must reject them themselves.
 std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
@@ -72,6 +85,42 @@
   }
 }
 
+// Compares one dotted part of a group with the same part of a key. Each "*" stands for any text,
+// also none: "I*0" takes "I0" and "I10" but not "I01". Without a "*" the two must be equal.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where the text after that "*" is tried next
+  while (t < part.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The "*" takes nothing at first; a later mismatch makes it take more.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == part[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try the rest again. Going back to an earlier
+      // "*" is never needed, because the last one can take any text the earlier one would leave.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The part is used up; what is left of the pattern may only be stars, which take nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a group, already split at its dots, takes a key: every part of the group must match the
+// key's part at the same place. The key may have more parts, so a group takes all keys under it.
+bool GroupMatches(const std::vector<std::string_view>& group, std::string_view key) {
+  const std::vector<std::string_view> parts = SplitAt(key, '.');
+  return group.size() <= parts.size() && std::equal(group.begin(), group.end(), parts.begin(), PartMatches);
+}
+
 // A plain positive decimal number, or 0.
 int PositiveNumber(std::string_view s) {
   int n = 0;
@@ -82,6 +131,23 @@
 }
 
 HttpReply BadRequest(const std::string& why) { return {400, "Error: " + why + "\n"}; }
+
+// Turns the answer to check into the answer to checkactive: "port1=0" becomes "port1=inactive",
+// and any value other than 0 becomes "active". A refusal stays as it is, so both arguments reject
+// a bad number in the same way.
+HttpReply WithStateWords(HttpReply reply) {
+  if (reply.status != 200) return reply;
+  std::string body;
+  for (std::string_view line : SplitAt(reply.body, '\n')) {
+    // The last line also ends in a newline, which leaves one empty piece behind it.
+    if (line.empty()) continue;
+    const size_t value = line.find('=') + 1;
+    body += line.substr(0, value);
+    body += line.substr(value) == "0" ? "inactive\n" : "active\n";
+  }
+  reply.body = std::move(body);
+  return reply;
+}
 
 bool IsParamCgi(std::string_view path) {
   return path == "/axis-cgi/view/param.cgi" || path == "/axis-cgi/operator/param.cgi" ||
@@ -170,9 +236,11 @@
   for (std::string_view group : SplitAt(groups, ',')) {
     std::string_view name = group;
     if (name.starts_with("root.")) name.remove_prefix(5);
-    // This check comes before any matching, so an IOPort group anywhere in the list turns the
-    // whole answer into a 500, even after other groups matched.
-    if (options_.fail_ioport_query && (name == "IOPort" || name.starts_with("IOPort."))) {
+    const std::vector<std::string_view> wanted = SplitAt(name, '.');
+    // This check comes before the group's lines are matched, so an IOPort group anywhere in the
+    // list turns the whole answer into a 500, even after other groups matched. A first part like
+    // "*" or "I*" covers IOPort too and fails in the same way.
+    if (options_.fail_ioport_query && PartMatches(wanted.front(), "IOPort")) {
       return {500, "Internal Server Error\n"};
     }
     bool found = false;
@@ -182,7 +250,8 @@
       const std::string_view key = std::string_view(line).substr(5, line.find('=') - 5);  // without "root."
       // A group matches its own key or any key under it: "Input" takes "Input.I0.Name" and
       // "Input.NbrOfInputs", but not a key like "InputX" that only shares its leading letters.
-      if (key == name || (key.starts_with(name) && key.size() > name.size() && key[name.size()] == '.')) {
+      // "Input.*.Name" takes "Input.I0.Name" but not "Input.NbrOfInputs", which has no third part.
+      if (GroupMatches(wanted, key)) {
         body += line;
         body += '\n';
         found = true;
@@ -239,7 +308,7 @@
 
 HttpReply AxisSim::Handle(const HttpRequestInfo& request) {
   const std::string_view path = request.path;
-  const Query query = ParseQuery(request.query);
+  const Query query = RequestForm(request);
   const auto arg = [&query](std::string_view name) -> const std::string* {
     const auto it = query.find(name);
     return it == query.end() ? nullptr : &it->second;
@@ -262,10 +331,12 @@
   // Without the IOPort group, port.cgi answers 404 like an unknown path.
   if (path == "/axis-cgi/io/port.cgi" && options_.ioport_group) kind = 'p';
   if (kind == 0) return {404, "Not Found\n"};
-  // check wins when both check and action are given; input.cgi with only an action falls through
-  // to the 400 below.
+  // check wins over the other two, and action wins over checkactive, so a request that switches an
+  // output does so even when it also carries checkactive. input.cgi takes no action: without check
+  // or checkactive it falls through to the 400 below.
   if (const std::string* list = arg("check")) return Check(*list, kind);
   if (const std::string* action = arg("action"); action && kind != 'i') return Switch(*action, kind);
+  if (const std::string* list = arg("checkactive")) return WithStateWords(Check(*list, kind));
   return BadRequest("no check or action");
 }
 
